Each command of the PIN list's menus carries a hand-written command id. The ids run in one sequence, and those after the device sub-menu are shifted by the number of devices. Putting a command anywhere but at the end means renumbering every later one, and a missed number gives two commands the same id. The command's rules, action and page are then filled in one assignment at a time. Make a command describable in one place, without its author choosing an id. The menus must stay exactly as they are: ids, order, texts, images, rules and actions.

buildMenus assembles the File, Data and Help menus and an untitled context list. Every command goes through the same two steps. A local lambda named item fills an engine::MenuBuilder::Item from a literal command id, a text id, a tooltip id and a toolbar image. Then menus.addItem returns a MenuCommand reference, and the following statements assign enableRules, action, pageId, popupShown and popupRules to it.

The literal ids are the fragile part. They start at 30001 for the new-entry command and run without a gap to 30008 for the CSV import. The device sub-menu is given 30009 as its first id, and addDeviceMenu returns a count that the code stores in devices. From there on the ids are written as 30009 + devices for the CSV export up to 30013 + devices for the command that goes back to the top.

So the position of a command in the function and the number in its call state the same fact twice. If I wanted a new command right after Edit, I would have to change the numbers of the five File commands that follow, the number of the CSV import, the first device id and the five numbers with the devices offset. That is twelve edits for one command. The compiler would not notice a missed one, because two equal ids are perfectly valid integers.

A duplicate id matters because the id is how a command is found again: MenuTables has a findCommand that takes nothing but the id. With two commands under one id, one of them probably can never be reached, and the user would see a menu item that runs its neighbour's action.

The second awkwardness is the patching after the call. The reference that addItem returns points into the builder's own lists, so it is probably only good until the next command is added there. The present code respects that, since each reference is used up before the next addItem call. Still, the rule is nowhere stated, and up to six statements have to be read together to know what one command does.

I want one description per command and one owner of the numbering. The description is a small struct, CommandSpec, with the text, tooltip, image and close flag of the item, and the rules, action and page of the definition. Its defaults are the ones MenuBuilder::Item and MenuCommand already have, so a command names only what differs. It deliberately has no id. The file already uses designated initializers for control rules and dependencies, so the same notation suits the commands.

The owner of the numbering is a class, MenuCommands, which holds the builder and the next free id, starting at kFirstCommandId, which is 30001. Its add takes the next id, fills the item, adds it and copies the definition fields into the returned MenuCommand. The reference never leaves that function, so the question of how long it stays valid no longer comes up in buildMenus.

The device sub-menu needs its own step, because addDeviceMenu creates the device commands itself from a first id. addDevices passes the next free id and moves the counter on by the returned count. That is the same arithmetic as today's devices offset, done once instead of in five expressions.

With two other devices, the present code passes 30009 to addDeviceMenu, and the export then gets 30009 + 2, which is 30011. Help gets 30012, About 30013, the open-group command 30014 and the back-to-top command 30015. In the new form the counter stands at 30009 after the CSV import has taken 30008, addDevices moves it to 30011, and the five commands after it take 30011 to 30015 in the same order. With no other device, the count is 0 and both forms give the export 30009 and the last command 30013.

The context menu takes two fields today, popupShown and popupRules. The five commands that set popupShown all give a non-zero rule as well, and the others set neither. I let the description carry only popupRules and derive popupShown from it being non-zero. For every present command that gives the same pair of values, and it removes the chance of writing a rule and forgetting the flag. The delete command keeps kEnableNoOrderId beside kEnableSelected, so its enable rule is still the engine's own one.

I consider two smaller solutions and reject both. Letting the existing lambda count the ids would fix the numbering, but the definitions would still be assembled after the call. An enumeration of command ids would name the numbers, but the ids after the device sub-menu depend on a count known only at run time, so the offset would have to stay. A flat constant table does not suit either, because separators, the import sub-menu and the device commands sit between the entries.

The structure of buildMenus stays readable as it is: the addMenu, addSubMenu and addSeparator calls remain direct calls on the builder, in their present places. None of them takes an id, so they do not concern the counter. The lambda goes away, and with it a local name that hides the engine's own member function item. The Exit command needs no separate Item variable any more, because systemClose is part of the description.

One property should be clear to whoever adds a command later: inserting it in the middle still moves the ids of the commands after it, exactly as renumbering by hand does. I keep that on purpose, since contiguous ids are what the menus have now and whatever reads them gets the same values. The order of the add calls and the number of devices become the only things that decide an id, and the class comment says so.

A test should pin the outcome and not the helper. It would build the menus once without and once with some other devices and check that all ids are distinct and run from 30001 without a gap, and that the last command has 30013 plus the number of devices. It should also compare a few full definitions: the new-entry command with toolbar image 9, its page and its context rule, the delete command with both enable rules, and Exit with the close flag. Any such check that holds for the present menus must hold unchanged afterwards.

@@ -22,6 +22,8 @@
 constexpr int kNewEntryTextId = lang::kStringMenuNewPinEntry;
 // The image of an entry row (a key).
 constexpr int kEntryImage = 7;
+// The id of the menus' first command; each further command takes the next one.
+constexpr int kFirstCommandId = 30001;
 // The longest number a record holds after its "#".
 constexpr int kNumberDigitsMax = static_cast<int>(kNumberSize) - 2;
 
@@ -57,6 +59,52 @@
     std::memcpy(block, cut.data(), cut.size());
     block[cut.size()] = '\0';
 }
+
+// A menu command as buildMenus describes it: its menu item and its definition in one piece. It
+// names no command id: MenuCommands gives it one.
+struct CommandSpec {
+    int textId = -1;
+    int tooltipId = -1; // -1 none
+    int toolbarImage = ENGINE_NO_TOOLBAR_IMAGE;
+    bool systemClose = false; // the exit command
+    int enableRules = 0;      // engine::MenuEnableRule flags and kEnableNoOrderId
+    int action = engine::kMenuNone;
+    int pageId = -1;    // the page engine::kMenuOpenPage opens
+    int popupRules = 0; // engine::MenuPopupRule flags; 0: never in the context menu
+    bool popupFirst = false;
+};
+
+// Adds the commands to the menus and numbers them: the ids run without a gap in the order of the
+// calls, the device commands among them.
+class MenuCommands {
+public:
+    explicit MenuCommands(engine::MenuBuilder& menus) : m_menus(menus) {}
+    // Adds a command to a menu or sub-menu under the next id.
+    void add(int list, const CommandSpec& spec) {
+        engine::MenuBuilder::Item item;
+        item.commandId = m_nextId++;
+        item.textId = spec.textId;
+        item.tooltipId = spec.tooltipId;
+        item.toolbarImage = spec.toolbarImage;
+        item.systemClose = spec.systemClose;
+        engine::MenuCommand& command = m_menus.addItem(list, item);
+        command.enableRules = spec.enableRules;
+        command.action = spec.action;
+        command.pageId = spec.pageId;
+        command.popupShown = spec.popupRules != 0;
+        command.popupRules = spec.popupRules;
+        command.popupFirst = spec.popupFirst;
+    }
+    // Adds the sub-menu of the other devices; its commands take as many ids as there are devices.
+    void addDevices(Framework& fw, int list, int textId) {
+        const int devices = fw.menuBar().addDeviceMenu(m_menus, list, textId, m_nextId);
+        m_nextId += devices;
+    }
+
+private:
+    engine::MenuBuilder& m_menus;
+    int m_nextId = kFirstCommandId;
+};
 
 // The texts the list shows for the cells' values: a value name's display text, or the value as
 // it is. A function's values are few: each of the first of them is looked up once for the whole
@@ -584,85 +632,73 @@
 // ---- Menus --------------------------------------------------------------------------------------
 
 bool PinEngine::buildMenus(Framework& fw, engine::MenuBuilder& menus) {
-    using Item = engine::MenuBuilder::Item;
-    auto item = [](int commandId, int textId, int tooltipId = -1,
-                   int image = ENGINE_NO_TOOLBAR_IMAGE) {
-        Item i;
-        i.commandId = commandId;
-        i.textId = textId;
-        i.tooltipId = tooltipId;
-        i.toolbarImage = image;
-        return i;
-    };
+    MenuCommands commands(menus);
     const int file = menus.addMenu(lang::kStringPinMenuFile);
-    engine::MenuCommand& add = menus.addItem(file, item(30001, kNewEntryTextId, kNewTitle, 9));
-    add.enableRules = engine::kEnableEntriesLeft;
-    add.action = engine::kMenuOpenPage;
-    add.pageId = kEntryPage;
-    add.popupShown = true;
-    add.popupRules = engine::kPopupNothingAtRoot;
-    engine::MenuCommand& edit = menus.addItem(file, item(30002, lang::kStringMenuEdit));
-    edit.enableRules = engine::kEnableSelected | engine::kEnableInGroupWithoutSelection;
-    edit.action = engine::kMenuEdit;
-    edit.popupShown = true;
-    edit.popupRules = engine::kPopupEntrySelected;
-    engine::MenuCommand& remove = menus.addItem(
-        file, item(30003, lang::kStringMenuDelete, lang::kStringDeleteSelectedItem, 6));
-    remove.enableRules = engine::kEnableSelected | kEnableNoOrderId;
-    remove.action = engine::kMenuDelete;
-    remove.popupShown = true;
-    remove.popupRules = engine::kPopupEntrySelected;
-    engine::MenuCommand& removeAll = menus.addItem(file, item(30004, lang::kStringMenuDeleteAll));
-    removeAll.enableRules = engine::kEnableHasEntries;
-    removeAll.action = engine::kMenuDeleteAll;
+    commands.add(file, {.textId = kNewEntryTextId,
+                        .tooltipId = kNewTitle,
+                        .toolbarImage = 9,
+                        .enableRules = engine::kEnableEntriesLeft,
+                        .action = engine::kMenuOpenPage,
+                        .pageId = kEntryPage,
+                        .popupRules = engine::kPopupNothingAtRoot});
+    commands.add(file, {.textId = lang::kStringMenuEdit,
+                        .enableRules =
+                            engine::kEnableSelected | engine::kEnableInGroupWithoutSelection,
+                        .action = engine::kMenuEdit,
+                        .popupRules = engine::kPopupEntrySelected});
+    commands.add(file, {.textId = lang::kStringMenuDelete,
+                        .tooltipId = lang::kStringDeleteSelectedItem,
+                        .toolbarImage = 6,
+                        .enableRules = engine::kEnableSelected | kEnableNoOrderId,
+                        .action = engine::kMenuDelete,
+                        .popupRules = engine::kPopupEntrySelected});
+    commands.add(file, {.textId = lang::kStringMenuDeleteAll,
+                        .enableRules = engine::kEnableHasEntries,
+                        .action = engine::kMenuDeleteAll});
     menus.addSeparator(file);
-    engine::MenuCommand& find = menus.addItem(file, item(30005, lang::kStringMenuFind));
-    find.enableRules = engine::kEnableHasEntries;
-    find.action = engine::kMenuOpenPage;
-    find.pageId = lang::kPageFind;
+    commands.add(file, {.textId = lang::kStringMenuFind,
+                        .enableRules = engine::kEnableHasEntries,
+                        .action = engine::kMenuOpenPage,
+                        .pageId = lang::kPageFind});
     menus.addSeparator(file);
-    engine::MenuCommand& write = menus.addItem(
-        file, item(30006, lang::kStringMenuWriteDevice, lang::kStringWriteChangesDevice, 7));
-    write.enableRules = engine::kEnableChanged;
-    write.action = engine::kMenuWriteDevice;
+    commands.add(file, {.textId = lang::kStringMenuWriteDevice,
+                        .tooltipId = lang::kStringWriteChangesDevice,
+                        .toolbarImage = 7,
+                        .enableRules = engine::kEnableChanged,
+                        .action = engine::kMenuWriteDevice});
     menus.addSeparator(file);
-    Item exitItem = item(30007, lang::kStringMenuExit);
-    exitItem.systemClose = true;
-    menus.addItem(file, exitItem).action = engine::kMenuExit;
+    commands.add(file, {.textId = lang::kStringMenuExit,
+                        .systemClose = true,
+                        .action = engine::kMenuExit});
 
     const int data = menus.addMenu(lang::kStringMenuData);
     const int importMenu = menus.addSubMenu(data, lang::kStringMenuImport);
-    menus.addItem(importMenu, item(30008, lang::kStringMenuFromCsvFile)).action =
-        engine::kMenuImportCsv;
-    const int devices =
-        fw.menuBar().addDeviceMenu(menus, importMenu, lang::kStringMenuFromAnotherDevice, 30009);
-    engine::MenuCommand& exportItem =
-        menus.addItem(data, item(30009 + devices, lang::kStringMenuExportCsvFile));
-    exportItem.enableRules = engine::kEnableHasEntries;
-    exportItem.action = engine::kMenuExportCsv;
+    commands.add(importMenu, {.textId = lang::kStringMenuFromCsvFile,
+                              .action = engine::kMenuImportCsv});
+    commands.addDevices(fw, importMenu, lang::kStringMenuFromAnotherDevice);
+    commands.add(data, {.textId = lang::kStringMenuExportCsvFile,
+                        .enableRules = engine::kEnableHasEntries,
+                        .action = engine::kMenuExportCsv});
 
     const int help = menus.addMenu(lang::kStringMenuHelp);
-    menus.addItem(help, item(30010 + devices, lang::kStringMenuHelp, lang::kStringHelp, 8)).action =
-        engine::kMenuHelp;
+    commands.add(help, {.textId = lang::kStringMenuHelp,
+                        .tooltipId = lang::kStringHelp,
+                        .toolbarImage = 8,
+                        .action = engine::kMenuHelp});
     menus.addSeparator(help);
-    engine::MenuCommand& about =
-        menus.addItem(help, item(30011 + devices, lang::kStringPinMenuAbout));
-    about.action = engine::kMenuOpenPage;
-    about.pageId = lang::kPageAbout;
+    commands.add(help, {.textId = lang::kStringPinMenuAbout,
+                        .action = engine::kMenuOpenPage,
+                        .pageId = lang::kPageAbout});
 
     const int context = menus.addMenu(-1);
-    engine::MenuCommand& up =
-        menus.addItem(context, item(30012 + devices, lang::kStringMenuOpenGroup));
-    up.action = engine::kMenuOpenGroup;
-    up.popupShown = true;
-    up.popupRules = engine::kPopupGroupSelected;
-    up.popupFirst = true;
-    engine::MenuCommand& top =
-        menus.addItem(context, item(30013 + devices, lang::kStringMenuBackTop));
-    top.action = engine::kMenuGoRoot;
-    top.popupShown = true;
-    top.popupRules = engine::kPopupNothingInGroup;
-    top.popupFirst = true;
+    commands.add(context, {.textId = lang::kStringMenuOpenGroup,
+                           .action = engine::kMenuOpenGroup,
+                           .popupRules = engine::kPopupGroupSelected,
+                           .popupFirst = true});
+    commands.add(context, {.textId = lang::kStringMenuBackTop,
+                           .action = engine::kMenuGoRoot,
+                           .popupRules = engine::kPopupNothingInGroup,
+                           .popupFirst = true});
     return true;
 }
 
